Reaching a dialog control by its ID is slower than it should be. The search resolves every child it passes in the window table again, and the text functions by ID then look the control up once more. Dialog pages read and fill their fields this way all the time, so the cost grows with the number of controls and is paid on each access. Please make access by control ID cheap, and remove the same repeated work from creating, dumping and destroying a dialog. Results, last errors, notifications, control order and dump text must stay as they are.

The path that matters here is access to a control through its dialog and its ID. `dialogItem` is the common step for `SendDlgItemMessageW`, `GetDlgItem` and `GetDlgItemInt`, and the text functions by ID reach it through `GetDlgItem`. The printer driver's configuration page works almost entirely through these calls, so any waste in `dialogItem` is repeated for each field that the page reads or fills.

The waste comes from what `children` holds. It is a vector of `HWND`, and `dialogItem` calls `find(child)` for each entry just to read that child's `id`. A search therefore costs one table lookup for the dialog and one more for every child up to the match. The result is again a handle, so `GetDlgItemInt` has to call `find(item)` on a window that `dialogItem` was holding a moment earlier.

Take a dialog with 20 controls and ask for the ID of the last one. Today `dialogItem` makes 1 + 20 = 21 lookups, and `GetDlgItemInt` makes a 22nd. If `children` holds `Window*`, the same call needs one lookup for the dialog, followed by 20 integer comparisons on records that are reached directly. The dialog handle still goes through the table, because it comes from outside and may be stale.

Plain pointers are only acceptable if no entry can outlive its window. `destroyTree` already keeps that promise for handles, because it erases the window from its parent's `children` before `g_windows.erase(hwnd)` frees it. `VxUiDump` depends on this today, since it dereferences `*find(child)` without a null check. I am relying on an existing invariant, and the comments beside it have to say that pointers now depend on it.

An index from ID to control would make the search constant time, but I do not want one. `dialogItem` promises the first match in template order when several controls share an ID, so the index would have to preserve that rule. The ID can probably also be changed later through `GWLP_ID`, and then the index would need updating there too. Comparing a few dozen integers is cheap enough, and the table lookups are the part worth removing.

Changing the table to another container is the other obvious option. It would make each lookup somewhat cheaper, but there would still be one per child, so the cost would keep its shape. Not asking the table for something the dialog already knows is the better improvement, and it leaves the check on outside handles as it is.

Once `dialogItem` returns a `Window*`, `SendDlgItemMessageW` can pass the message directly to `controlMessage`. This is sound because the only windows put into `children` are the controls built from the template's lines. For such a window, `SendMessageW` should end in `controlMessage` anyway, after taking the lock and looking the handle up again. I have to confirm that it does nothing else for controls on the way.

`SetDlgItemTextW` and `GetDlgItemTextW` have the same detour. Each gets a handle from `GetDlgItem` and passes it to the function that works on handles, which probably has to resolve it at least once more. Both can hold the lock once, find the control and call `controlMessage` with `WM_SETTEXT` or `WM_GETTEXT`. The setter needs `vxstate::noThrow` around it, because storing a text allocates memory and the stand-in must not throw. It also has to compare the answer with zero, so that a `CB_ERR` still becomes `FALSE`.

The last error needs care. `GetDlgItem` sets `ERROR_CONTROL_ID_NOT_FOUND` when the dialog exists and `ERROR_INVALID_WINDOW_HANDLE` when it does not, and the two text functions inherit that today. `SendDlgItemMessageW` and `GetDlgItemInt` set nothing when the control is missing. I therefore want a small helper, `dialogItemOrError`, for the three functions that report the error, while the other two keep calling `dialogItem` itself. For an existing dialog and an absent ID 99, `GetDlgItemTextW` then still returns 0 with an empty buffer and `ERROR_CONTROL_ID_NOT_FOUND`.

Notifications are the other risk with raw pointers. Setting an edit control's text sends `EN_CHANGE` to the parent, and that handler may destroy the control or the whole dialog. The new code in `SetDlgItemTextW` and `SendDlgItemMessageW` uses only the returned number after `controlMessage` comes back and does not touch `item` again. The lock is re-entrant, so holding it in the outer function does not block a handler that calls back into these functions.

Destruction has a repeated cost of its own. `destroyTree` copies the list, and then each child finds the parent and runs `std::remove` over what is left of the parent's list. For 20 controls that is 20 + 19 + … + 1 = 210 comparisons, only to empty a list that is about to disappear. If the list is swapped into a local vector first, each child finds an empty list and compares nothing. The children still go in the same order, and destroying a single control still takes it off its dialog's list.

The swap comes after the dialog procedure has handled `WM_DESTROY`, so a handler that reads its controls by ID at that point still finds them. From the swap onwards the dialog has no reachable children, but the children are controls without a procedure of their own, so no program code should run in that interval. The lock probably covers the whole call, in which case other threads do not see the intermediate state either.

Creation and the dump follow from the new element type. `CreateDialogParamW` calls `find(dialog)` once per control just to append a handle. It can keep the dialog's address from before the move into the table, reserve the list and append each control's address. The first tab stop stays a handle, since it is sent with `WM_INITDIALOG`. `VxUiDump` visits the same list in the same order and reads each record directly, so its text does not change.

A test should pin down behaviour, not timing. It should check that the first of two controls with the same ID is returned, and that a control destroyed on its own is no longer found by `GetDlgItem` and is missing from the dump. It should also check both last errors through `GetDlgItem` and the two text functions. One more case worth having is an `EN_CHANGE` handler that destroys the dialog during `SetDlgItemTextW`, which should still return `TRUE`, with `VxUiLiveWindows` back at its earlier count.

@@ -39,7 +39,9 @@
     std::u16string text;
     RECT rect{};
     int templateId = 0;
-    std::vector<HWND> children;
+    // The controls of a dialog, in template order. Plain pointers are safe here, because
+    // destroyTree takes a window off this list before the table frees it.
+    std::vector<Window*> children;
     LONG_PTR msgResult = 0;
     LONG_PTR user = 0;
     LONG_PTR userData = 0;
@@ -311,18 +313,20 @@
     // their last contents.
     if (w->kind == Kind::Dialog && w->dlgProc)
         w->dlgProc(hwnd, WM_DESTROY, 0, 0);
-    // Works on a copy, because each child removes itself from this window's list as it goes, which
-    // would upset a loop over the list itself.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        destroyTree(child);
+    // Takes the list away from the window first. Each child removes itself from its parent's list
+    // as it goes, which would upset a loop over the list itself and search it once per child. This
+    // way every child meets an empty list.
+    std::vector<Window*> children;
+    children.swap(w->children);
+    for (Window* child : children)
+        destroyTree(child->self);
     if (g_focus == hwnd)
         g_focus = nullptr;
     if (Window* parent = find(w->parent)) {
         auto& siblings = parent->children;
-        // Keeps the parent's list free of dead handles. VxUiDump dereferences what it finds for
-        // each child and relies on this.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+        // Keeps the parent's list free of dangling pointers. dialogItem and VxUiDump follow them
+        // without asking the table and rely on this.
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     }
     g_windows.erase(hwnd);
 }
@@ -404,14 +408,25 @@
 
 // Searches the direct children in template order and returns the first match. Where several
 // controls share an ID, the later ones cannot be reached this way.
-HWND dialogItem(HWND dialog, int id) {
+// Only the dialog's handle is looked up in the table. The result is good until a procedure runs,
+// as that may destroy the control.
+Window* dialogItem(HWND dialog, int id) {
     Window* d = find(dialog);
     if (!d)
         return nullptr;
-    for (HWND child : d->children)
-        if (Window* c = find(child); c && c->id == id)
+    for (Window* child : d->children)
+        if (child->id == id)
             return child;
     return nullptr;
+}
+
+// The same search for the functions that report a failure through the last error.
+Window* dialogItemOrError(HWND dialog, int id) {
+    Window* item = dialogItem(dialog, id);
+    // The error tells a missing control from a missing dialog, as both give a null result.
+    if (!item)
+        SetLastError(find(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return item;
 }
 
 } // namespace
@@ -475,17 +490,16 @@
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HWND item = dialogItem(dialog, id);
-    return item ? SendMessageW(item, message, wParam, lParam) : 0;
+    Window* item = dialogItem(dialog, id);
+    // The children of a dialog are all controls, so the message can go straight to the control
+    // code without resolving a handle again.
+    return item ? controlMessage(*item, message, wParam, lParam) : 0;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HWND item = dialogItem(dialog, id);
-    // The error tells a missing control from a missing dialog, as both give a null handle.
-    if (!item)
-        SetLastError(find(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
-    return item;
+    Window* item = dialogItemOrError(dialog, id);
+    return item ? item->self : nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -573,16 +587,28 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-    HWND item = GetDlgItem(dialog, id);
-    return item ? SetWindowTextW(item, text) : FALSE;
+    return vxstate::noThrow<BOOL>(FALSE, [&] {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        Window* item = dialogItemOrError(dialog, id);
+        if (!item)
+            return FALSE;
+        // The parent may destroy the control while it handles EN_CHANGE, so only the answer is
+        // used afterwards. As in SetWindowTextW, CB_ERR becomes FALSE.
+        LRESULT answer = controlMessage(*item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        return answer > 0 ? TRUE : FALSE;
+    });
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = 0;
-    HWND item = GetDlgItem(dialog, id);
-    return item ? static_cast<UINT>(GetWindowTextW(item, buffer, size)) : 0;
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    Window* item = dialogItemOrError(dialog, id);
+    if (!item)
+        return 0;
+    return static_cast<UINT>(controlMessage(*item, WM_GETTEXT, static_cast<WPARAM>(size),
+                                            reinterpret_cast<LPARAM>(buffer)));
 }
 
 // The same bits read two ways: 0xFFFFFFFF is written as "-1" if signed and as "4294967295" if not.
@@ -607,8 +633,7 @@
     std::u16string text;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        HWND item = dialogItem(dialog, id);
-        Window* w = find(item);
+        Window* w = dialogItem(dialog, id);
         if (!w)
             return 0;
         text = w->text;
@@ -754,13 +779,18 @@
             d->text = VxPlatformFromUtf8(f[7]);
             d->templateId = entry->id;
             d->dlgProc = procedure;
+            // The window keeps its address when the table takes it over, so the dialog need not be
+            // looked up for each control.
+            Window* owner = d.get();
+            owner->children.reserve(controls.size());
             dialog = add(std::move(d));
             for (auto& control : controls) {
                 control->parent = dialog;
-                // Has to be read before the control is moved into the table on the next line.
+                // Both have to be read before the control is moved into the table.
                 bool tab = (control->style & WS_TABSTOP) != 0;
+                Window* child = control.get();
                 HWND handle = add(std::move(control));
-                find(dialog)->children.push_back(handle);
+                owner->children.push_back(child);
                 if (tab && !firstTab)
                     firstTab = handle;
             }
@@ -850,8 +880,8 @@
             return std::string();
         std::string out = std::string(kindName(d->kind)) + " " + std::to_string(d->templateId) +
                           " " + quoted(d->text) + "\n";
-        for (HWND child : d->children) {
-            const Window& c = *find(child);
+        for (const Window* child : d->children) {
+            const Window& c = *child;
             char head[48];
             std::snprintf(head, sizeof head, "  %-5s %-9s ",
                           c.id == -1 || c.id == 0xFFFF ? "-" : std::to_string(c.id).c_str(),
